The process benchmark is meant to say how long a child takes from its start to its first output line. Its timed round also includes reaping the child, so a slower first line can be hidden by a faster reap, or the reverse. Please also report the time to the first line alone, for the plugin and for the bare floor, and keep the existing whole-round benchmarks.

bare_first_line returns a bool, which only says whether the spawn worked. The alternation helper times a bool call from the outside, around everything it does. The floor's figure therefore covers pipe2, the spawn, the read of the line, and then also the close of the pipe and waitpid. The plugin's existing round probably has the same shape, since a child's event stream ends only with a termination event that is sent after the reap. The ratio then compares two whole rounds, although the question in the benchmark's name is about the first line.

Made-up numbers show how that misleads. Suppose the plugin needs 1.0 ms to the line and 0.2 ms for the rest, while the floor needs 0.5 ms and 0.5 ms. Whole rounds give 1.2 over 1.0, a ratio of 1.2. Counting only up to the line gives 1.0 over 0.5, a ratio of 2.0. Both numbers are useful, but today only the first is available.

The helper already accepts a call that answers its own seconds, meant for a call part of which must not count. So I let the floor's round take a start time before pipe2, take the end right after the read loop, and return that span once the child is reaped, or std::nullopt when the pipe or the spawn fails. bare_first_line stays as a bool wrapper over that round, so the existing benchmarks keep their floor, their names and their meaning; the only extra cost is two clock reads per round. Simply moving the reap out of the existing rounds would be shorter, but it would silently change what the current counters mean. Leaving children unreaped is no option either, because zombies would pile up over the iterations.

The new benchmark, BM_PluginToFirstLine, starts its clock before the command is built and stops it when events.next() returns. It then drains the stream, so the child is still reaped before the next round. It needs manual_time in the alternation's options together with UseManualTime on the registration; otherwise the counters would hold the short span while the reported iteration time still held the drain. The library then picks the iteration count from the manual time, so a run takes somewhat longer on the wall clock than the time it reports. The floor gets its own name, bare_to_first_line, so that its ratio is not confused with ratio_bare_first_line.

The first event need not be a line: it can be an error report or the termination. Timing that as a first line would be wrong, so the subject answers std::nullopt unless the event's kind is Stdout, and the helper then skips the benchmark with an error. The floor is more lenient: if the output ended without a line feed, its loop would stop at end of file and that moment would count. With /bin/echo printing "ready" this should not arise. There is no unit test to extend here; a short run should show both new medians and the new ratio, and no skip.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 
 extern char** environ;
@@ -21,10 +23,11 @@
 
 constexpr const char* PROGRAM = "/bin/echo";
 
-// The floor's one round.
-bool bare_first_line() {
+// The floor's one round: its seconds up to the first line, the reap left out; nothing when it failed.
+vl::bench::Seconds bare_round() {
+  const auto started = std::chrono::steady_clock::now();
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -36,12 +39,17 @@
   std::string line;
   char c = 0;
   while (spawned && ::read(fds[0], &c, 1) == 1 && c != '\n') line += c;
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
   benchmark::DoNotOptimize(line);
   ::close(fds[0]);
+  if (!spawned) return std::nullopt;
   int status = 0;
-  if (spawned) ::waitpid(pid, &status, 0);
-  return spawned;
+  ::waitpid(pid, &status, 0);
+  return took.count();
 }
+
+// The same round, timed as a whole by its caller (the reap included).
+bool bare_first_line() { return bare_round().has_value(); }
 
 void BM_BarePosixSpawnFirstLine(benchmark::State& state) {
   for (auto _ : state) {
@@ -75,4 +83,32 @@
 }
 BENCHMARK(BM_PluginFirstLine)->UseRealTime();
 
+// Only the time up to the first line, on both sides: the drain and the reap still run in each
+// round, but do not count (ratio_bare_to_first_line).
+void BM_PluginToFirstLine(benchmark::State& state) {
+  vl::fw::ChildProcessPlugin plugin(vl::fw::ChildProcessPlugin::Settings{{}, false, {}});
+  vl::bench::Alternation::Options options;
+  options.manual_time = true;
+  vl::bench::Alternation alternation(state, "bare_to_first_line", bare_round, options);
+  for (auto _ : state) {
+    const bool ok = alternation.subject([&]() -> vl::bench::Seconds {
+      const auto started = std::chrono::steady_clock::now();
+      vl::fw::ChildCommand command;
+      command.program = PROGRAM;
+      command.arg("ready");
+      auto spawned = plugin.spawn(std::move(command));
+      if (!spawned) return std::nullopt;
+      const auto first = spawned->events.next();
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+      while (auto event = spawned->events.next()) benchmark::DoNotOptimize(event);
+      // An error report or a bare termination is no first line.
+      if (!first || first->kind != vl::fw::ChildEvent::Kind::Stdout) return std::nullopt;
+      return took.count();
+    });
+    if (!ok) break;
+  }
+  alternation.finish();
+}
+BENCHMARK(BM_PluginToFirstLine)->UseManualTime();
+
 }  // namespace
